When a JPEG frame has more than one component, CDecodeJPEG takes the memory for the whole picture before it has asked the codec how large the component planes are. If the codec then refuses a size for one of them, the frame is dropped after a block that can exceed a gigabyte was taken for nothing, and planes already enlarged for that frame stay held. Every size a frame needs should be known and accepted before any memory is taken for its pixels or planes. Decoded pictures, their headers, their sizes and the empty result for bad frames must stay as they are.

The comment at the top of the file promises that sizes are worked out and checked before memory is taken. For a one-component frame this holds: the row length and the total come from jpg_dec_get_component_output_size, they are tested, and malloc16 follows. For two, three or four components it holds only for the result. The planes are sized inside the loop that also allocates them, and that loop runs after the result block has been taken.

A refusal by the codec therefore arrives late. If jpg_dec_get_component_output_size sets a bad status for component 2, the result block exists, and planes 0 and 1 may just have been enlarged. The block is released by its shared_array when the function returns, so nothing leaks. The enlarged planes, however, remain in m_planes for the life of the decoder, sized for a frame that was never decoded.

The cause is how the sizes are spread out. The width, height, rowBytes and outputSize locals are set in one stretch, rb and os are declared separately in two places, packedRow is derived near the end, and the 40 bytes for the header are added again wherever the block's full size is needed. No single point in the function knows everything a frame needs, so no single point can refuse the frame as a whole.

I want one step that works out the complete set of sizes and takes no memory. A small struct, FrameLayout, holds the picture's width and height, its bit count, the codec's row length, the packed row length, the output size, the block size with its header, and a row length and size for each component. A function, layOutFrame, fills the struct and answers false if the frame cannot be handled. The decoder calls it once, before it builds the info header.

The smaller alternative is a second loop in front of malloc16 that only queries the component sizes and throws the answers away. That would move the refusal forward, but each size would then be asked for twice, and the two loops would have to stay in step. Taking the planes before the result block is no better, because a refusal for a later component would still leave earlier planes enlarged. Keeping the answers in a struct avoids both problems.

Both pieces belong in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this file has any use for the layout. The function needs only the jpg_decoder pointer and the struct to fill, so it does not have to reach m_planes. The loop that owns the planes stays in the member function and reads its sizes from the layout.

The order of codec calls changes slightly. Today the loop queries component 0, sets its output, then queries component 1. Afterwards all the queries come first and the jpg_dec_set_component_output calls follow. The query is probably a pure calculation from the parsed header, since the present code already calls it for every component before that component has an output. This is still worth confirming in the codec before merging.

Take a four-component frame of 20000 x 5000 pixels. The result is 40000 x 10000 at 24 bits, so a row is 120000 bytes and the pixels come to 1200000000 bytes. That is below the 0x7FFFFFFF limit, so the present lines ask malloc16 for 1200000040 bytes and only then query component 0. If component 2 is refused, all of that was taken for an empty holder. With the layout step, the same refusal returns an empty holder before malloc16 is called at all.

A good frame gives the same numbers on both sides. For four components at 1000 x 500, the present lines arrive at 2000 x 1000, 6000 bytes a row and 6000000 in all, and they request 6000040 bytes. layOutFrame multiplies by the same factor of two and yields a rowBytes of 6000, an outputSize of 6000000 and a blockSize of 6000040. packedRow is also 6000, so the loop that closes row gaps has nothing to move, exactly as today.

One-component frames need care, because their only component is decoded straight into the result. The layout copies that component's row length and size into rowBytes and outputSize, which is what the rb and os locals do now. If the codec writes 104-byte rows for a picture 101 pixels wide, packedRow is 101 and rowBytes is 104, so row 1 still moves from offset 104 to 101. The holder's size keeps counting the codec's full output, so GetSize gives callers the same value as before.

The limits must not shift by a byte. The present test rejects a frame when outputSize + 40 is greater than 0x7FFFFFFF, or when the width or height is. The new function returns true when blockSize, width and height are each at most 0x7FFFFFFF, which is the exact opposite, still calculated in 64 bits. I add no limit for the planes: malloc16 already answers null for a size it cannot serve, and the loop turns that into an empty holder. A new limit could refuse frames that decode today.

I also keep the two-component arithmetic as it stands: a bit count of 16, with rows of three bytes per pixel on the codec's side. It looks odd, but whether jpg_dec_convert_output accepts such a frame at all is a question for the codec. Altering it here would mix a change of output into work that is meant to leave output alone.

In the plane loop, the local status can no longer go bad from a size query, so the early break disappears. The loop condition still stops after a failed jpg_dec_set_component_output. Replacement of planes keeps its rule: a plane is replaced only when it is too small, and a failed allocation records size 0 so that the next frame tries again. A reference to the current plane replaces the repeated indexing, which makes that rule easier to read. The comment at the top of the file should also say that the planes are included, since the promise then holds for them too.

The tests should pin down that nothing visible moves. A one-component stream whose width is not a multiple of 8 covers the gap closing, and three-component and four-component streams cover the conversion path; for each, the header fields, the pixels and GetSize should match today's values. Null data, zero size and a stream cut to 20 bytes must still give an invalid holder. One CDecodeJPEG fed a small colour frame, then a larger one, then the small one again would exercise the reuse of planes. Showing the earlier refusal itself needs a stream for which the codec declines a component size, and whether a short header can provoke that has to be checked in the codec.

@@ -1,9 +1,10 @@
 /*
  * Decodes baseline JPEG frames into a single block made of a 40-byte BITMAPINFOHEADER followed by
  * the pixels. The first frame creates the codec context and later ones reuse it, along with the
- * component planes, so one object must not decode on two threads at once. Sizes are worked out and
- * checked in 64 bits before memory is taken. One component is decoded straight into the result;
- * more go to planes first and are then converted. Failures return an empty holder.
+ * component planes, so one object must not decode on two threads at once. All sizes of a frame,
+ * those of its planes included, are worked out before memory is taken for it; the result's are
+ * checked in 64 bits. One component is decoded straight into the result; more go to planes first
+ * and are then converted. Failures return an empty holder.
  */
 #include "imaging/DecodeFunctors.h"
 
@@ -25,6 +26,52 @@
 // Blocks from malloc16 must go back through free16; without this deleter shared_array would use
 // delete[].
 void freeBlock(unsigned char *p) { free16(p); }
+
+// Everything one frame needs, known before memory is taken for it. Width and height are those of
+// the result, which for four components are twice the stream's.
+struct FrameLayout {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t rowBytes;    // a row as the codec writes it
+    std::uint64_t packedRow;   // a row as the caller gets it
+    std::uint64_t outputSize;  // what the codec writes into the result
+    std::uint64_t blockSize;   // the same with the 40-byte header in front
+    WORD bitCount;
+    unsigned int planeRowBytes[4];
+    unsigned int planeSize[4];
+};
+
+// For a frame of 1 to 4 components. False when the codec refuses a size for one of them or the
+// result does not fit; takes no memory.
+bool layOutFrame(jpg_decoder *dec, FrameLayout &layout)
+{
+    const int n = dec->component_count;
+    int status = JPG_OK;
+    for (int c = 0; c < n; ++c) {
+        jpg_dec_get_component_output_size(dec, c, &layout.planeRowBytes[c], &layout.planeSize[c], &status);
+        if (status != JPG_OK)
+            return false;
+    }
+    // Four components give a picture of twice the width and height: 1000 x 500 becomes 2000 x 1000
+    // at 24 bits, 6000 bytes a row and 6000000 in all.
+    const std::uint64_t scale = n == 4 ? 2 : 1;
+    // In 64 bits: twice the size of a large four-component frame does not fit 32.
+    layout.width = scale * std::uint64_t(dec->width);
+    layout.height = scale * std::uint64_t(dec->height);
+    layout.bitCount = static_cast<WORD>(n == 4 ? 24 : 8 * n);
+    layout.packedRow = std::uint64_t(layout.bitCount / 8) * layout.width;
+    if (n == 1) {
+        // Decoded straight into the result, so the component's sizes are the result's.
+        layout.rowBytes = layout.planeRowBytes[0];
+        layout.outputSize = layout.planeSize[0];
+    } else {
+        layout.rowBytes = 3 * layout.width;
+        layout.outputSize = layout.rowBytes * layout.height;
+    }
+    layout.blockSize = layout.outputSize + 40;
+    // Tested before the caller narrows the values to 32 bits.
+    return layout.blockSize <= 0x7FFFFFFFu && layout.width <= 0x7FFFFFFFu && layout.height <= 0x7FFFFFFFu;
+}
 
 }  // namespace
 
@@ -63,43 +110,21 @@
     if ((std::uint64_t(dec->width) + 7) / 8 * ((std::uint64_t(dec->height) + 7) / 8) > 8ull * size)
         return BitmapHolder();
 
+    FrameLayout layout = {};
+    if (!layOutFrame(dec, layout))
+        return BitmapHolder();
+    m_outputSize = std::uint32_t(layout.outputSize);
+    m_outputRowBytes = std::uint32_t(layout.rowBytes);
+
     BITMAPINFOHEADER info;
     std::memset(&info, 0, sizeof info);
     info.biSize = 40;
     info.biPlanes = 1;
-    // In 64 bits: twice the size of a large four-component frame does not fit 32.
-    std::uint64_t width = std::uint64_t(dec->width), height = std::uint64_t(dec->height);
-    // Four components give a picture of twice the width and height: 1000 x 500 becomes 2000 x 1000
-    // at 24 bits, 6000 bytes a row and 6000000 in all.
-    if (n == 4) {
-        width *= 2;
-        height *= 2;
-        info.biBitCount = 24;
-    } else {
-        info.biBitCount = static_cast<WORD>(8 * n);
-    }
-    std::uint64_t rowBytes, outputSize;
-    if (n == 1) {
-        unsigned int rb = 0, os = 0;
-        jpg_dec_get_component_output_size(dec, 0, &rb, &os, &status);
-        if (status != JPG_OK)
-            return BitmapHolder();
-        rowBytes = rb;
-        outputSize = os;
-    } else {
-        rowBytes = 3 * width;
-        outputSize = rowBytes * height;
-    }
-    // Tested before the values are narrowed to 32 bits; the 40 accounts for the header in front of
-    // the pixels.
-    if (outputSize + 40 > 0x7FFFFFFFu || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-        return BitmapHolder();
-    info.biWidth = static_cast<LONG>(width);
-    info.biHeight = static_cast<LONG>(height);
-    m_outputSize = std::uint32_t(outputSize);
-    m_outputRowBytes = std::uint32_t(rowBytes);
+    info.biBitCount = layout.bitCount;
+    info.biWidth = static_cast<LONG>(layout.width);
+    info.biHeight = static_cast<LONG>(layout.height);
 
-    unsigned char *block = static_cast<unsigned char *>(malloc16(m_outputSize + 40, 40));
+    unsigned char *block = static_cast<unsigned char *>(malloc16(std::uint32_t(layout.blockSize), 40));
     if (!block)
         return BitmapHolder();
     // Takes ownership before the returns below, which then release the block by themselves.
@@ -115,19 +140,17 @@
         // The codec converts from component planes it does not allocate: decode into ours first.
         m_planes.resize(size_t(n));
         for (int c = 0; c < n && status == JPG_OK; ++c) {
-            unsigned int rb = 0, os = 0;
-            jpg_dec_get_component_output_size(dec, c, &rb, &os, &status);
-            if (status != JPG_OK)
-                break;
+            Plane &plane = m_planes[size_t(c)];
+            const unsigned int needed = layout.planeSize[c];
             // Planes are kept between frames and replaced just when too small. A failed allocation
             // records size 0, so the next frame tries again.
-            if (m_planes[size_t(c)].size < os) {
-                m_planes[size_t(c)].block.reset(static_cast<unsigned char *>(malloc16(os, 0)), freeBlock);
-                m_planes[size_t(c)].size = m_planes[size_t(c)].block ? os : 0;
+            if (plane.size < needed) {
+                plane.block.reset(static_cast<unsigned char *>(malloc16(needed, 0)), freeBlock);
+                plane.size = plane.block ? needed : 0;
             }
-            if (!m_planes[size_t(c)].block)
+            if (!plane.block)
                 return BitmapHolder();
-            jpg_dec_set_component_output(dec, c, m_planes[size_t(c)].block.get(), os, rb, &status);
+            jpg_dec_set_component_output(dec, c, plane.block.get(), needed, layout.planeRowBytes[c], &status);
         }
         if (status != JPG_OK)
             return BitmapHolder();
@@ -146,11 +169,10 @@
     // Closes gaps between rows. With 101 bytes used of a 104-byte row, row 1 moves from 104 to 101
     // and row 2 from 208 to 202. Source and target overlap, hence memmove, and ascending order
     // keeps unread rows intact.
-    const std::uint64_t packedRow = std::uint64_t(info.biBitCount / 8) * width;
-    if (packedRow < rowBytes)
-        for (std::uint64_t y = 1; y < height; ++y)
-            std::memmove(pixels + y * packedRow, pixels + y * rowBytes, packedRow);
-    return BitmapHolder(shared, m_outputSize + 40);
+    if (layout.packedRow < layout.rowBytes)
+        for (std::uint64_t y = 1; y < layout.height; ++y)
+            std::memmove(pixels + y * layout.packedRow, pixels + y * layout.rowBytes, layout.packedRow);
+    return BitmapHolder(shared, std::uint32_t(layout.blockSize));
 }
 
 BitmapHolder decodeJPEG(unsigned char const *const data, unsigned int size)
